ContextMenuEntries writes separators that do not belong in the menu and then removes them again. The page group ends with a separator that may have nothing after it, the link, picture and media groups each begin with one, and a second pass over the list strips the surplus. Anyone adding a group has to understand that cleanup first. Please rework how the list is built, so that a separator only ever comes into being between two groups that have entries. The resulting menus must stay exactly as they are: same entries, order, German labels, check marks and separators.

ContextMenuEntries builds its menu in two stages. The first stage pushes entries and separators into entries, and the second stage copies that list into tidy while it drops separators that should not be there. The result is correct, but the first stage deliberately produces a list that is not a valid menu. The rule about separators is only restored at the end.

The cause is that the groups disagree on who owns the separator. The page group, with Back, Forward and Reload, ends with a separator in case something follows. The link, picture and media groups each begin with a separator in case something came before. When the page group is followed by a link, both sides write one. When nothing follows, the page group's separator is left dangling.

A target with only a link shows the first case. Today the first stage yields Back, Forward, Reload, Separator, Separator, CopyLinkAddress, which is six items. The loop sees that tidy already ends with a separator when it reaches the second one and skips it, so five items come back. The comment in the loop has to spell out this very example, which is a sign that the code does not explain itself.

A default target, with no link, picture, media, selection or editing, shows the second case. The first stage yields Back, Forward, Reload, Separator. The loop keeps all four items, and the check after the loop pops the last one, so three entries come back. These are two different repairs in two different places for a single rule.

I want the rule to live where entries are appended. A small MenuBuilder class in the unnamed namespace owns the vector and offers StartGroup and Add. StartGroup does not write anything; it only remembers in pending_ that a separator is due, and it does so only when there are already entries. Add writes the due separator immediately before the entry that needs it, and then clears pending_.

With that, the link-only target goes through three Add calls for the page group, then StartGroup sets pending_ to true, and the Add for CopyLinkAddress pushes the separator followed by the entry. The vector holds five items straight away: Back, Forward, Reload, Separator, CopyLinkAddress. For the default target only the three page entries are ever pushed, and there is nothing to pop.

The same three properties that the cleanup enforces now follow from the construction. A separator cannot come first, because StartGroup leaves pending_ false while the vector is empty. It cannot come last, because it is only pushed together with an entry after it. Two cannot stand side by side, because calling StartGroup twice in a row still leaves a single flag, and Add resets it after one separator. The last property holds as long as nobody passes MenuCommand::Separator to Add directly, and with the builder there is no reason to do that.

I considered keeping the vector and merely making the groups consistent, for example by dropping the page group's trailing separator. That would be enough for today's groups, since each later group would open with its own separator and the page group, the selection group or the editing group always comes first. It would still depend on that first group being there, however, and it would leave the rule as a convention that every new group must follow. I also considered moving the cleanup into a helper function, but that only hides the second pass and keeps the invalid intermediate list.

Tables of entries per group would be another route, yet they fit badly here. Loop and ShowControls take their check marks from target.loop and target.controls, so the media group would need special handling anyway. Plain calls to Add keep each label next to its command and leave the branches readable in the same order as today.

The branch structure therefore stays. An editable target without link, picture or media still gets Undo and Redo, then a separator, then Cut through SelectAll, eight items in all. The separator between Redo and Cut becomes a StartGroup call. A plain selection still gets only Copy. The picture branch still comes before the media branch, so a target with both gets the picture's entries.

The scroll bar case needs a small adjustment. Today it returns the still empty entries vector, and there will be no such vector in the function any more. Returning an empty list directly says the same thing, and the builder is only created after that check. This keeps the contract in the header, where an empty list means no menu.

Nothing outside this function has to change. The signature stays, and BrowserHost.cpp, which passes the result of DescribeTarget straight in and stores the returned vector, gets equal contents. The separator entry itself also stays the same: command Separator, empty text and checked false. The free Add function goes away, because it sits in the unnamed namespace and its job moves into the class.

Some comments need care. The one explaining the doubled separator goes together with the loop, and the reason for the deferred separator moves to the class. The comment in the media branch calls the check mark the third argument, although in the present call to Add it is the fourth, after entries. With the vector no longer passed in, that remark becomes accurate. The description at the top of the file should also mention that the menu is built group by group.

A test should compare whole command sequences rather than look for single entries, since separators are what could go wrong. The most telling target has both a link and an image. Today nine items are pushed and eight survive: Back, Forward, Reload, Separator, CopyLinkAddress, Separator, CopyImage, CopyImageAddress. The builder must produce those same eight. Beside it belong the default target with three entries, the editable one with eight, the selection with Copy alone, a media target with loop set and controls clear, and a scroll bar with an empty list.

@@ -2,7 +2,8 @@
  * Reads and writes properties of page elements through IDispatch by name, describes what was
  * right-clicked, builds the context menu entries for it, and moves text to and from the clipboard.
  * DescribeTarget turns the control's context id and the clicked element into a ContextTarget;
- * ContextMenuEntries turns that target into an ordered list of entries with German labels. Every
+ * ContextMenuEntries turns that target into an ordered list of entries with German labels, built
+ * group by group with a separator between two groups. Every
  * property helper resolves the name with GetIDsOfNames and then calls Invoke, so a failure at any
  * step comes back as false, an empty string or null. Each clipboard function opens and closes the
  * clipboard within the one call.
@@ -70,10 +71,31 @@
     return true;
 }
 
-void Add(std::vector<MenuEntry>& entries, MenuCommand command, const wchar_t* text, bool checked = false)
-{
-    entries.push_back({command, text, checked});
-}
+// Collects a menu's entries group by group. The separator between two groups is written together
+// with the first entry of the later group, so the list never starts or ends with a separator and
+// never holds two in a row.
+class MenuBuilder {
+public:
+    // Whatever is added next belongs to a new group. Nothing is written yet: a group that gets no
+    // entry leaves no trace, and before the first entry there is nothing to separate.
+    void StartGroup() { pending_ = !entries_.empty(); }
+
+    void Add(MenuCommand command, const wchar_t* text, bool checked = false)
+    {
+        if (pending_) {
+            entries_.push_back({MenuCommand::Separator, L"", false});
+            pending_ = false;
+        }
+        entries_.push_back({command, text, checked});
+    }
+
+    // Hands the finished list over; the builder is not used afterwards.
+    std::vector<MenuEntry> Take() { return std::move(entries_); }
+
+private:
+    std::vector<MenuEntry> entries_;
+    bool pending_ = false; // a separator is due before the next entry
+};
 
 } // namespace
 
@@ -156,60 +178,46 @@
 
 std::vector<MenuEntry> ContextMenuEntries(const ContextTarget& target)
 {
-    std::vector<MenuEntry> entries;
     // A scroll bar gets no entries at all.
     if (target.none)
-        return entries;
+        return {};
+    MenuBuilder menu;
     // "plain" means nothing under the pointer is a link, a picture or media. An editable field
     // inside a link therefore gets the navigation group, not the editing group.
     const bool plain = target.link.empty() && target.media.empty() && target.image.empty();
     if (plain && target.editable) {
-        Add(entries, MenuCommand::Undo, L"Rückgängig");
-        Add(entries, MenuCommand::Redo, L"Wiederholen");
-        Add(entries, MenuCommand::Separator, L"");
-        Add(entries, MenuCommand::Cut, L"Ausschneiden");
-        Add(entries, MenuCommand::Copy, L"Kopieren");
-        Add(entries, MenuCommand::Paste, L"Einfügen");
-        Add(entries, MenuCommand::PasteAndMatchStyle, L"Einfügen und Stil anpassen");
-        Add(entries, MenuCommand::SelectAll, L"Alles auswählen");
+        menu.Add(MenuCommand::Undo, L"Rückgängig");
+        menu.Add(MenuCommand::Redo, L"Wiederholen");
+        menu.StartGroup();
+        menu.Add(MenuCommand::Cut, L"Ausschneiden");
+        menu.Add(MenuCommand::Copy, L"Kopieren");
+        menu.Add(MenuCommand::Paste, L"Einfügen");
+        menu.Add(MenuCommand::PasteAndMatchStyle, L"Einfügen und Stil anpassen");
+        menu.Add(MenuCommand::SelectAll, L"Alles auswählen");
     } else if (plain && target.selection) {
-        Add(entries, MenuCommand::Copy, L"Kopieren");
+        menu.Add(MenuCommand::Copy, L"Kopieren");
     } else {
-        Add(entries, MenuCommand::Back, L"Zurück");
-        Add(entries, MenuCommand::Forward, L"Vorwärts");
-        Add(entries, MenuCommand::Reload, L"Neu laden");
-        Add(entries, MenuCommand::Separator, L"");
+        menu.Add(MenuCommand::Back, L"Zurück");
+        menu.Add(MenuCommand::Forward, L"Vorwärts");
+        menu.Add(MenuCommand::Reload, L"Neu laden");
     }
     // Link entries follow whichever first group was added. A picture takes precedence over media.
     if (!target.link.empty()) {
-        Add(entries, MenuCommand::Separator, L"");
-        Add(entries, MenuCommand::CopyLinkAddress, L"Adresse des Links kopieren");
+        menu.StartGroup();
+        menu.Add(MenuCommand::CopyLinkAddress, L"Adresse des Links kopieren");
     }
     if (!target.image.empty()) {
-        Add(entries, MenuCommand::Separator, L"");
-        Add(entries, MenuCommand::CopyImage, L"Bild kopieren");
-        Add(entries, MenuCommand::CopyImageAddress, L"Adresse des Bildes kopieren");
+        menu.StartGroup();
+        menu.Add(MenuCommand::CopyImage, L"Bild kopieren");
+        menu.Add(MenuCommand::CopyImageAddress, L"Adresse des Bildes kopieren");
     } else if (!target.media.empty()) {
-        Add(entries, MenuCommand::Separator, L"");
+        menu.StartGroup();
         // The third argument shows the element's current state as a check mark.
-        Add(entries, MenuCommand::Loop, L"Dauerschleife", target.loop);
-        Add(entries, MenuCommand::ShowControls, L"Steuerelemente anzeigen", target.controls);
-        Add(entries, MenuCommand::CopyMediaAddress, L"Medienadresse kopieren");
-    }
-    // Separators only between entries.
-    std::vector<MenuEntry> tidy;
-    // Example: a link on a page gives Back, Forward, Reload, Separator, Separator,
-    // CopyLinkAddress. The second separator is skipped here. With no link, the one trailing
-    // separator is removed just below.
-    for (MenuEntry& entry : entries) {
-        if (entry.command == MenuCommand::Separator &&
-            (tidy.empty() || tidy.back().command == MenuCommand::Separator))
-            continue;
-        tidy.push_back(std::move(entry));
-    }
-    if (!tidy.empty() && tidy.back().command == MenuCommand::Separator)
-        tidy.pop_back();
-    return tidy;
+        menu.Add(MenuCommand::Loop, L"Dauerschleife", target.loop);
+        menu.Add(MenuCommand::ShowControls, L"Steuerelemente anzeigen", target.controls);
+        menu.Add(MenuCommand::CopyMediaAddress, L"Medienadresse kopieren");
+    }
+    return menu.Take();
 }
 
 ContextTarget DescribeTarget(DWORD contextId, IDispatch* element)
